A position in the enclosure table can pass to another enclosure between two passes, yet some rows still take the record held there before as their own enclosure's past. A disk-left row (28) can then name another enclosure's disk. A group-removal row (36, 37) can show another enclosure's group number and RAID type, and can use up a number remembered for that group. These rows should draw on an earlier record only when it belongs to the same enclosure. Without one, the disk name and the removed group's RAID type stay blank, because a blank misleads nobody.

build() copies the current record of the enclosure from context.table at index, and takes the earlier record from context.previous at the same index. The only question the present initialiser of previousEntry asks is whether context.previous is null. If it is not, whatever stood at that position becomes the past of the enclosure the row is about.

That assumption does not hold, and the function says so itself. The comment above holding explains that the ids are compared because the same table position may have held another enclosure before. bayEmptied and the left test in setDepartedDisk both begin with deviceId(previousEntry) == id for that reason. The hazard is known, but the check is repeated at each reader, and two readers do not have it.

The first is code 28. It calls setDisk(previousEntry) directly, since a disk that has left can be named only from the record before. The second is the shared block for 35, 36 and 37, where 36 and 37 read the serial and the listed group from previousEntry. Neither place compares ids, so both accept a stranger's record.

Take an enclosure with id B at index 0, where the previous table has enclosure A at index 0 with model X1 in its second bay. An event 28 with port 1 produces a row about B whose disk is X1, a disk B never held. The row is an error, so the user is sent looking for the wrong drive. With the ids compared, previousEntry is a zeroed record in this case and the model text is empty.

The removal rows go wrong in a less obvious way. Suppose A's third slot holds a valid RAID 5 group, and an event 36 arrives for B with slot 2. Today removed is the serial of A's group and listed is A's group, so B's row gets the RAID 5 type name. The number is looked up with A's serial and with forget set, so a number remembered for A's group can be returned for B and then dropped, leaving A's own event without it.

With the zeroed record, removed is most likely empty for that event, and groupNumber() ends at its last resort, slot + 1, which is 3 here. The remembered number of A's group is then left alone. The type needs separate care, because a zeroed group is not neutral: its raidType is 0, which is RURIRER_RAIDTYPE_RAID0.

The condition on listed lets that value through when the removal was asked for by this window, because asked alone is enough and valid is not consulted. If I only swapped in the zeroed record, such a row would claim a RAID 0 group. The same already happens today when context.previous is null and a request is present. So the type may be written only when the record it comes from is really known, which is always true for 35 and depends on the id for 36 and 37.

I prefer to settle the question once, where previousEntry is made, over adding two more id comparisons. A small helper in the anonymous namespace returns a pointer to the earlier record when the ids match, and null otherwise. build() keeps that pointer as before and still fills previousEntry as a local copy, so every reader gets either the same enclosure's record or zeros. A reader added later cannot forget the check.

bayEmptied and left can then test before instead of comparing ids again. For matching ids the outcome is the same as now, and for different ids both were false and remain false. The remaining comment there should explain only that the reference points at a local copy, since the reason for comparing ids moves to the helper.

Another way would be to search the whole previous table for the id, so that an enclosure which changed position keeps its history. It would fill in more rows, and the header does describe the table as having 12 entries. But one caller passes a fixed index of 0, probably with a table it prepared for a single enclosure, and reading other positions would then depend on a length that build() has not needed before. Today only the entry at index is read, and I want to keep it that way.

The cost is that an enclosure which moved gets a disk-left row without a model. I accept that. The row still carries the enclosure and its code, and probably the bay number too, since setDisk() takes that from the event. A missing name is an honest gap, while a wrong name is a false statement in a log people use to decide which disk to pull.

Using the deletion request as a substitute source is also tempting, because _RAID_DELETEINFO has raidTypes and memberCounts. I leave it out: I would have to check that every path which starts a removal fills those arrays, and an unfilled one would again read as RAID 0. Code 35 needs none of this, since it reads the current record and keeps its result.

The ordinary case must not change. When the previous table holds the same enclosure at index, before points at it, previousEntry is the same copy as today, and 28, 36 and 37 write what they write now, including the type of a group named by a request. Two records that both have an empty id still count as the same enclosure, as they do in the present comparisons.

Tests should put a different device id into the previous table at the tested index. For 28 the disk name must be empty. For 36 and 37 the type must be empty with and without a deletion request, and a number remembered under the other enclosure's serial must still be in the map afterwards. A matching id should be checked beside each of these, so that a guard which is too strict shows up as well.

@@ -2,6 +2,8 @@
  * Turns one device event code into a log row and into what the user should be told about it.
  * build() filters the code, fills the fields common to the rows, and then lets a second switch add
  * what the code needs from the current record, the previous one or the callbacks in the context.
+ * The previous record counts only when it is the same enclosure's, since a position of the table can
+ * pass to another enclosure between two passes.
  * It does not store the row or show a box; the Result carries both to the caller. Record fields
  * change meaning with MsgID: RAIDName may hold a serial, a firmware version, error bits or a
  * reading. smartTransitionCodes() derives codes from a change of disk health, and readingRank()
@@ -40,6 +42,18 @@
 {
     // Only the lower 16 bits hold the limit: 0x000104B0 gives 0x04B0, which is 1200.
     return int(limits.managerValues[0] & 0xFFFF);
+}
+
+/// The record of the enclosure @p id in the table before the current pass, or null when there is no such
+/// table or its entry at @p index is not that enclosure's.
+const _CONTROLLER_INFO *recordBefore(const EventLogWriter::Context &context, uchar index, const QString &id)
+{
+    if (!context.previous)
+        return nullptr;
+    // Only the entry at the index is looked at. The same table position may have held another
+    // enclosure before, whose disks and groups say nothing about this one.
+    const _CONTROLLER_INFO &earlier = context.previous[index];
+    return EventLogWriter::deviceId(earlier) == id ? &earlier : nullptr;
 }
 
 } // namespace
@@ -203,10 +217,12 @@
 
     // The table entry is copied: the helpers of the utilities take non-const records.
     _CONTROLLER_INFO entry = context.table[index];
-    // Without a previous table a zeroed record stands in, so the code below can read it without
-    // testing the pointer again.
-    const _CONTROLLER_INFO previousEntry = context.previous ? context.previous[index] : _CONTROLLER_INFO {};
     const QString id = deviceId(entry);
+    // Null when the enclosure has no earlier record at this index. A zeroed record then stands in,
+    // so the code below can read texts and states from it without testing the pointer. A zero is
+    // also a RAID type, though, so a type is taken from it only when the pointer is set.
+    const _CONTROLLER_INFO *const before = recordBefore(context, index, id);
+    const _CONTROLLER_INFO previousEntry = before ? *before : _CONTROLLER_INFO {};
     _EVENTLOG_DATA &record = result.record;
     record.DateTime = QDateTime::currentDateTime();
     record.ControllerSN = id;
@@ -233,16 +249,13 @@
     };
     // A disk the bay no longer holds is named as the record before held it: a disk that failed and was
     // pulled within one look is still the disk the row is about.
-    const bool bayEmptied = deviceId(previousEntry) == id
-        && RuriRer::isDiskPresent(previousEntry.sataPorts[diskPort].state)
+    const bool bayEmptied = before && RuriRer::isDiskPresent(previousEntry.sataPorts[diskPort].state)
         && !RuriRer::isDiskPresent(entry.sataPorts[diskPort].state);
-    // The ids are compared as well as the bay, because the same table position may have held
-    // another enclosure before. The reference points at one of the two local copies, which live
-    // until build() returns.
+    // The reference points at one of the two local copies, which live until build() returns.
     const _CONTROLLER_INFO &holding = bayEmptied ? previousEntry : entry;
     // A member that left is named as its bay held it before: a disk there now came after it.
     auto setDepartedDisk = [&]() {
-        const bool left = deviceId(previousEntry) == id
+        const bool left = before
             && RuriRer::diskLeftBay(previousEntry.sataPorts[diskPort], entry.sataPorts[diskPort]);
         setDisk(left ? previousEntry : entry);
     };
@@ -446,7 +459,8 @@
         break;
     }
     case 28:
-        // The disk has left, so its name can come only from the record before.
+        // The disk has left, so its name can come only from the record before. Without an earlier
+        // record of this enclosure the name stays empty.
         setDisk(previousEntry);
         record.EventType = RURIRER_EVENT_ERROR;
         break;
@@ -488,8 +502,11 @@
     case 36:
     case 37: {
         // 35 reads the group from the current record, while 36 and 37 take it from the previous
-        // one. Only the latter two forget the remembered number, so 35 leaves it for them.
-        const QString removed = code == 35 ? serial : raidSerial(previousEntry.raidPorts[raidSlot]);
+        // one, which is known only when this enclosure had one. Only the latter two forget the
+        // remembered number, so 35 leaves it for them.
+        const _CONTROLLER_INFO &holder = code == 35 ? entry : previousEntry;
+        const bool holderKnown = code == 35 || before != nullptr;
+        const QString removed = raidSerial(holder.raidPorts[raidSlot]);
         record.RAIDSlotID = quint8(groupNumber(removed, code != 35));
         // The group of this window's removal; else (another client removed it) the group as it was listed.
         const bool asked = context.deleting && context.deleting->count > 0;
@@ -499,10 +516,11 @@
         if (asked)
             first = context.deleting->raidIndexes[0] < RuriRer::kRaidSlots ? context.deleting->raidIndexes[0]
                                                                            : 0;
-        const _RAID_PORT &listed = (code == 35 ? entry : previousEntry).raidPorts[first];
+        const _RAID_PORT &listed = holder.raidPorts[first];
         // Without a request the listed entry must be valid, or the row would name the type of an
-        // empty slot.
-        if (asked || listed.valid == 1)
+        // empty slot. With or without one the record must be known: the zeroed stand-in would read
+        // as a RAID 0 group.
+        if (holderKnown && (asked || listed.valid == 1))
             record.RAIDType = utils->getRAIDNamebyType(RURIRER_CONTROLLERTYPE(entry.controllerType),
                                                        listed.raidType, listed.memberCount);
         if (code == 37)
